The command line tests are harder to read and extend than what they check. The expected options and arguments of an understood line are spelled as nested string lists, so most rows carry empty list constructors and several wrap, although the line itself is one plain text. The body of that test also mixes its checks with a loop that flattens the options, and the check for clashing option names and letters states the same condition twice. Expected options and arguments should read like the command line does, and each rule should be stated once. What the tests accept and refuse must stay the same.

The table of `wordsAreUnderstood_data` has four columns, and two notations for the same kind of thing. The command line is one text that the test splits at single spaces, while the expected options and arguments are `QStringList` values built in place. An option such as `vci=35` or an argument such as `30` is a single word, just like the words of the input, so nothing in these rows needs the heavier notation.

The cost shows in the rows. The simplest one, "a command", ends in `QStringList{}, QStringList{}`, which is longer than the rest of its expectations. The rows with an option before the command, with `--vpi` and `--vci`, and with letters wrap onto a second line mostly because of the constructors. Anyone adding a case has to read past that to see what is expected.

I want the two columns to be `QString` as well, with the expected words separated by single spaces. The test body then turns each text into a list before it compares. A comparison of joined texts would be shorter still, but it would be weaker: the list `{"a", "b"}` and the list `{"a b"}` join to the same text. Comparing lists keeps the boundaries between arguments as part of the check.

The split needs care with the empty text, because most rows expect no arguments and several expect no options. `QString::split` on an empty text gives a list with one empty string, not an empty list. For "a command", `parsed.invocation.arguments` has no elements, so a plain split of `""` would compare a list of size 0 with a list of size 1 and the row would fail. The helper `wordsOf` therefore returns an empty `QStringList` for an empty text and splits otherwise.

I could ask `split` to skip empty parts instead, which covers the empty text too. That would also hide a doubled space in a row, whereas today such a space reaches `parseCommandLine` as an empty word. An explicit test for the empty text keeps that behaviour for the input, and it does not depend on where a particular Qt version declares the flag. The same helper can then serve the input in both parsing tests, so the rule about single spaces is written once, at the function that applies it.

For a concrete row, take "a letter" with the words `connect -w -t 5`. Today the options column holds `QStringList{"timeout=5", "wait="}`, and the loop builds a list of the same two strings from the map. With the new notation the column holds `timeout=5 wait=`, `wordsOf` gives those two strings again, and the arguments column `""` gives an empty list. Both comparisons see the same values as before.

The notation has one limit: an expected argument or option value cannot contain a space. That costs nothing here, because the input is split at spaces too, so no word that reaches the parser from these rows can contain one. A case with a blank inside a value would need a test that passes its own list of words, and it would need that today as well.

The second awkward spot is the middle of `wordsAreUnderstood`, where a loop walks the options map and writes each entry as `name=value`. It sits between two checks and needs its own comment about the ascending keys of `QMap`, which the comment above the table explains as well. I move the loop into a small function, `optionsAsWords`, which takes the map and returns the list. The order still comes from iterating the map, so `vci=35` still stands before `vpi=8`, and the body ends in two comparisons of the same form.

Comparing maps directly would avoid the flattening, but the expected side would then have to be parsed from `name=value` into a map, or the rows would need map literals. Either is more machinery than the loop, and a duplicate in a row's expected options could silently disappear on the way into a map. Writing the actual options out as words is the simpler direction.

The third spot is `noTwoOptionsOfACommandShareNameOrLetter`. It looks up each name in `seen`, appends it, and then does the same for the letter, so the rule is stated twice with the same message. The rule is really that all spellings of one command's options differ. I collect the names and the letters that are not 0 into one list and check once, after the inner loop, that `removeDuplicates()` returns 0. Two loops or two lists would be wrong here, since a letter that equals a one-character name must still fail.

Suppose a command has `wait` with the letter `w` and `timeout` with the letter `t`. Today the four lookups each find nothing; with the new form the list is `wait`, `w`, `timeout`, `t` and `removeDuplicates()` returns 0, so both pass. If a further option also had the letter `t`, the present second `QVERIFY2` fails at that letter, and the new check gets 1 and fails too. The failure is reported with `command.path` in both cases, and the list starts afresh for each command, so options that several commands share do not collide.

The comments have to follow. The one above the table should say that the expected words are written as one text, and the one above the last test should speak of a list of spellings instead of a seen list. No new case is needed, because the existing rows already exercise the helpers: empty and non-empty expectations, two options in one text, and an argument that begins with a dash. The row names, the inputs and the expected values stay as they are, and that is what I would check first when reading the result.

@@ -5,58 +5,63 @@
 
 #include <QTest>
 
+/// The words of a text that separates them with exactly one space; none for an empty text.
+static QStringList wordsOf(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+/// The options as "name=value", in the ascending order of names in which a QMap iterates.
+static QStringList optionsAsWords(const QMap<QString, QString> &options)
+{
+    QStringList written;
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        written.append(option.key() + QLatin1Char('=') + option.value());
+    }
+    return written;
+}
+
 class ClientCommandLineTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Expected options are "name=value" in ascending name order, because the check reads them out
-    // of a QMap. A switch has an empty value. Both "--vpi 8" and "--vci=35" must be accepted, and
-    // vci comes before vpi only because of that order.
+    // Expected options and arguments are written like the words: one text, single spaces. Options
+    // are "name=value" in ascending name order, and a switch has an empty value. Both "--vpi 8"
+    // and "--vci=35" must be accepted, and vci comes before vpi only because of that order.
     void wordsAreUnderstood_data()
     {
-        const auto row = table<QString, QString, QStringList, QStringList>(
+        const auto row = table<QString, QString, QString, QString>(
             "words", "path", "options", "arguments");
-        row("a command", "status", "status", QStringList{}, QStringList{});
-        row("a switch", "status --json", "status", QStringList{"json="}, QStringList{});
-        row("an option before the command", "--color never status", "status",
-            QStringList{"color=never"}, QStringList{});
-        row("a command of a group", "line set --vpi 8 --vci=35", "line set",
-            QStringList{"vci=35", "vpi=8"}, QStringList{});
+        row("a command", "status", "status", "", "");
+        row("a switch", "status --json", "status", "json=", "");
+        row("an option before the command", "--color never status", "status", "color=never", "");
+        row("a command of a group", "line set --vpi 8 --vci=35", "line set", "vci=35 vpi=8", "");
         // A group word given alone stands for its show command.
-        row("a group alone shows", "line", "line show", QStringList{}, QStringList{});
+        row("a group alone shows", "line", "line show", "", "");
         // The letters -w and -t must resolve to the long names wait and timeout.
-        row("a letter", "connect -w -t 5", "connect", QStringList{"timeout=5", "wait="},
-            QStringList{});
-        row("an argument", "idle 30", "idle", QStringList{}, QStringList{"30"});
+        row("a letter", "connect -w -t 5", "connect", "timeout=5 wait=", "");
+        row("an argument", "idle 30", "idle", "", "30");
         // "--" ends the options, so "-user" becomes a plain argument.
         row("an argument that looks like an option", "account set -- -user", "account set",
-            QStringList{}, QStringList{"-user"});
+            "", "-user");
         // "--" before the command ends the options but still lets the command words follow.
         row("the options end before the command", "--terse -- line show", "line show",
-            QStringList{"terse="}, QStringList{});
+            "terse=", "");
     }
     void wordsAreUnderstood()
     {
         QFETCH(QString, words);
         QFETCH(QString, path);
-        QFETCH(QStringList, options);
-        QFETCH(QStringList, arguments);
-        // The words are split at single spaces, so each row must separate its words with exactly
-        // one space.
-        const ParsedLine parsed = parseCommandLine(words.split(QLatin1Char(' ')));
+        QFETCH(QString, options);
+        QFETCH(QString, arguments);
+        const ParsedLine parsed = parseCommandLine(wordsOf(words));
         // An empty error means the line was understood.
         QCOMPARE(parsed.error, QString());
         QVERIFY(parsed.invocation.command != nullptr);
         QCOMPARE(QString::fromLatin1(parsed.invocation.command->path), path);
-        QStringList found;
-        const QMap<QString, QString> &map = parsed.invocation.options;
-        // QMap iterates by ascending key, which fixes the order of the found list.
-        for (auto option = map.begin(); option != map.end(); ++option) {
-            found.append(option.key() + QLatin1Char('=') + option.value());
-        }
-        QCOMPARE(found, options);
-        QCOMPARE(parsed.invocation.arguments, arguments);
+        QCOMPARE(optionsAsWords(parsed.invocation.options), wordsOf(options));
+        QCOMPARE(parsed.invocation.arguments, wordsOf(arguments));
     }
 
     void whatIsNotUnderstoodIsSaid_data()
@@ -80,7 +85,7 @@
     {
         QFETCH(QString, words);
         QFETCH(QString, error);
-        const ParsedLine parsed = parseCommandLine(words.split(QLatin1Char(' ')));
+        const ParsedLine parsed = parseCommandLine(wordsOf(words));
         QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
     }
 
@@ -117,21 +122,19 @@
         QCOMPARE(wholeNumber(text, 0, 255).value_or(-1), number);
     }
 
-    // Names and letters share one seen list per command, so a letter equal to a one-character name
-    // also fails. A letter of 0 means the option has none.
+    // Names and letters share one list of spellings per command, so a letter equal to a
+    // one-character name also fails. A letter of 0 means the option has none.
     void noTwoOptionsOfACommandShareNameOrLetter()
     {
         for (const Command &command : commandTable()) {
-            QStringList seen;
+            QStringList spellings;
             for (const Option &option : optionsOf(command)) {
-                QVERIFY2(!seen.contains(QLatin1String(option.name)), command.path);
-                seen.append(QLatin1String(option.name));
+                spellings.append(QLatin1String(option.name));
                 if (option.letter != 0) {
-                    const QString letter(QLatin1Char(option.letter));
-                    QVERIFY2(!seen.contains(letter), command.path);
-                    seen.append(letter);
+                    spellings.append(QString(QLatin1Char(option.letter)));
                 }
             }
+            QVERIFY2(spellings.removeDuplicates() == 0, command.path);
         }
     }
 };
